A dump's header names the database, the server, the provider and the time of writing, but says nothing about the provider options set through SpecificOptions. Someone who opens the script later cannot tell which of those options shaped it, or repeat the dump the same way.

The header text should also record each provider option the component was given, with the value the dump uses, as script comments after the existing lines. Without such options the header stays as it is today. Asking for the header text must not start to fail because an option name or value is wrong.

GenerateHeaderText builds two comment lines. The first names the database and the server, plus the provider when FindProvider returns one, and the second carries the time of writing. FSpecificOptions plays no part in it, although SetProcessorProps reads the same list to configure the processor. Two dumps of one database with different option lines therefore get headers that differ only in the timestamp, and the script keeps no direct record of its settings.

The information is already within reach of the header code. The provider object that supplies ProviderName also owns the dump option table through GetDumpOptions, and the component owns the option lines. What is missing is a step that finds the options those lines set and writes them as comments. I attach the result after the "-- Written" line, so the existing text keeps its wording and position and anything that reads the first two lines still finds them there.

The simplest approach would be to copy the lines of FSpecificOptions into the header as the user typed them. I reject it because the typed text is not necessarily what the dump uses: it may differ in case, name an option twice, or name one the table does not know. Instead I go through the table, as the second loop in SetProcessorProps does, and take each value from GetValueByName, which is the same lookup that feeds SetProp. The header then reports the value the processor receives, under the option's own spelling.

Listing the whole table, defaults included, would also be possible. It would lengthen the header of every dump, even one whose component has no option lines, and it would bury the few settings somebody chose on purpose. I therefore write only options that some line mentions. An option explicitly set to its default value still appears, because the user did ask for it.

To decide whether an option is mentioned, I take the name of each line, look it up with OptionByName and compare the returned pointer with the option in hand. The table matches names ignoring case, so I need no comparison rule of my own. SetProcessorProps currently obtains a line's name with Trim around Names(i). I move that small expression into OptionLineName and use it in both places, so that the check before a dump and the header read a line's name in the same way. The check itself still skips empty names and still raises SInvalidOptionName for an unknown one.

Suppose the table has an integer option BatchRows, and the component holds the line "batchrows=500" for a database sales on a server db1 with a provider named P. Today the text is "-- Dump of the database sales on db1 (P)" followed by the "-- Written" line, with no trace of 500. With the new code a third line follows: "-- Option BatchRows=500". With an empty list GivenOptionsText returns an empty string, and the result is the two lines of today.

If the list holds both "BatchRows=500" and "BatchRows=900", the new code writes one line for BatchRows, because the outer loop visits each table entry once. Its value is whatever GetValueByName returns, probably the 500 of the first matching line. Whichever line wins, the processor gets its value from the same call, so the header and the dump agree. Copying the raw lines would have shown both numbers and left the reader guessing.

GenerateHeaderText is public and can be called without a backup, so it must not start raising over bad option lines. An unknown name is harmless, because it matches no table entry and is left out. A refused value is different, since GetValueByName validates and raises. I catch Exception around that one option and omit its line, while the remaining options are still written. This does not hide the mistake from a backup, because SetProcessorProps makes the same lookup without a catch and the error surfaces there. Without a connection or a provider there is no table to consult, so the header has no option lines, just as it already leaves out the provider name.

A script comment ends at the end of its line, so a value containing a line break would leave its remainder outside the comment, and a restore would then read that remainder as a statement. OnOneLine replaces carriage returns and line feeds with spaces before the value goes into the text. That is the reason for including the algorithm header. The processor still gets the value unaltered, because only the header's copy passes through that function.

Tests should pin down that the text has two lines without option lines, and that a differently cased name appears once in the table's spelling with its value. They should also cover a repeated name, an unknown name and a refused value: the last two must leave the header call working while a backup still fails. A value with a line break should stay within one comment line. I still have to check that no existing test compares a complete header for a component with option lines, since that is the one case whose text grows. The class comment also gains a sentence on the header, because it describes what this component does with its option lines.

@@ -7,11 +7,14 @@
 #include "framework/NumberFormat.h"
 #include "framework/Text.h"
 
+#include <algorithm>
+
 // Supplies the generic dump with what depends on the database system: the connection's provider
 // names the processor class and owns the table of dump options, and the component's option lines
 // are checked against that table and loaded into the processor. Reading goes through a TUniQuery
 // and scripts run through a TUniScript subclass, both handed to the base class. A connection must
-// be set before a processor is asked for.
+// be set before a processor is asked for. The header text records the options those lines set, so
+// that a dump says how it was written.
 TUniDump::TUniDump(TComponent* Owner) : TDADump(Owner), FSpecificOptions(std::make_unique<TStringList>()) {}
 
 TUniDump::~TUniDump() = default;
@@ -24,14 +27,61 @@
     return dynamic_cast<TUniConnection*>(TDADump::Connection());
 }
 
+namespace {
+
+// The option name of one "name=value" line, empty for a line without one. The check before a dump
+// and the header both read the name here.
+std::string OptionLineName(TStringList& Lines, int Index) {
+    return Trim(Lines.Names(Index));
+}
+
+// Whether some line sets the option; the table itself matches the names.
+bool IsOptionGiven(TOptionsList& Options, TOption* Option, TStringList& Lines) {
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const std::string name = OptionLineName(Lines, i);
+        if (!name.empty() && Options.OptionByName(name) == Option) return true;
+    }
+    return false;
+}
+
+// A script comment ends with its line, so a value must not bring line breaks into it.
+std::string OnOneLine(std::string Text) {
+    std::replace(Text.begin(), Text.end(), '\r', ' ');
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    return Text;
+}
+
+// A comment line for each option the lines set, in table order, with the value the processor gets.
+std::string GivenOptionsText(TOptionsList& Options, TStringList& Lines) {
+    std::string text;
+    for (int i = 0; i < Options.Count(); ++i) {
+        TOption* option = Options.GetOption(i);
+        if (!IsOptionGiven(Options, option, Lines)) continue;
+        try {
+            const Variant value = Options.GetValueByName(Lines, option->OptionName());
+            text += "\n-- Option " + option->OptionName() + "=" + OnOneLine(option->GetAsString(value));
+        } catch (const Exception&) {
+            // A refused value stops the dump in SetProcessorProps; the header just leaves it out.
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string TUniDump::GenerateHeaderText() {
+    std::string options;
     std::string text = "-- Dump of the database";
     if (TUniConnection* c = Connection()) {
         text += " " + c->Database() + " on " + c->Server();
-        // The quiet lookup is enough here: without a provider the header just leaves its name out.
-        if (TUniProvider* p = c->FindProvider()) text += " (" + p->ProviderName() + ")";
+        // The quiet lookup is enough here: without a provider the header just leaves out its name
+        // and the options.
+        if (TUniProvider* p = c->FindProvider()) {
+            text += " (" + p->ProviderName() + ")";
+            options = GivenOptionsText(*p->GetDumpOptions(), *FSpecificOptions);
+        }
     }
-    return text + "\n-- Written " + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now());
+    return text + "\n-- Written " + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now()) + options;
 }
 
 TDADumpProcessorClass TUniDump::GetProcessorClass() {
@@ -46,7 +96,7 @@
     // with the processor untouched. The second loop then goes through the table, not the lines, so
     // an option nobody mentioned gets its default. The connection has to exist by now.
     for (int i = 0; i < FSpecificOptions->Count(); ++i) {
-        const std::string name = Trim(FSpecificOptions->Names(i));
+        const std::string name = OptionLineName(*FSpecificOptions, i);
         if (!name.empty() && !options->OptionByName(name))
             throw Exception(Format(dacons::SInvalidOptionName, {name, Connection()->ProviderName()}));
     }
